Once a rubber band is being dragged over the graph, there is no way to back out of it from the keyboard. Pressing Escape does nothing to the band, so a zoom box begun by mistake can still change the view on release. Escape should abandon the band while the button is held, even with Ctrl still down, and leave the view as it is. A trace's keys should work as before when no band is active.

The keyboard path in GraphArea knows about traces and about T, but not about the rubber band. In event(), a ShortcutOverride is accepted only when isTracing() and isTraceKey() both hold. In keyPressEvent(), a key that runTraceKey() refuses and that is not a plain T goes to QWidget::keyPressEvent(). Escape during a band drag therefore leaves bandActive_ set. For a band that began with Ctrl, the release then zooms to its box, and the user has to undo a view change that was never wanted.

Both handlers have to learn the key. The arrow keys already reach the window as shortcuts unless a trace claims them, and Escape may be bound in the same way, so handling it in keyPressEvent() alone could fail without any sign. I put the key test in one small function, isBandCancelKey(), so that the two handlers cannot disagree. It ignores modifiers on purpose: isTraceKey() wants its keys without Shift, Ctrl or Alt, but a zoom box starts with Ctrl held, and that key is often still down when the user changes their mind.

To remove the band from the picture I could call drawBand(bandEnd_) again, since the line is drawn in XOR mode. That only works if the image still holds the line, and a repaint during the drag, for example after a pan by arrow key, redraws the image without it. The band is not part of the state the picture is built from, so requestRepaint() gives a clean picture in either case. The cost is one replot, the same as a trace step already causes. The mouse release that follows should find bandActive_ false and do nothing; I still have to check that the release handler tests the flag before it zooms.

Take a Ctrl press at (100, 100) dragged to (200, 180), then Escape with Ctrl still down and no trace running. Under the present lines the override is not accepted here, runTraceKey() returns false, and the key falls through to QWidget with bandActive_ still true. Under the new lines the override is accepted, bandActive_ becomes false and a repaint is scheduled. With a trace running and no band, the bandActive_ test fails first, so Escape reaches runTraceKey() exactly as it does now. If T starts a trace while the button is held, the first Escape drops the band and the next one is left to the trace.

A test should press with Ctrl, move, send Escape with the Ctrl modifier, release, and check that viewLimits has not changed and that the painted image equals the one from before the press. A second case without Ctrl should check that the line is gone after the paint. A third should send a ShortcutOverride for Escape and expect it to be accepted during a band, but not accepted when there is neither a band nor a trace.

@@ -51,6 +51,12 @@
     shownArea->setCursor(Qt::CrossCursor);
 }
 
+// Escape abandons a rubber band whatever modifiers are held: Ctrl is often still down from the
+// press that began a zoom box.
+bool isBandCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The explore marks sit on the function rows; a trace whose curve is no longer shown ends here.
@@ -102,12 +108,16 @@
     rebuilding = false;
 }
 
-// While a trace runs it takes its keys before the graph area's shortcuts (the arrows pan).
+// While a trace runs it takes its keys before the graph area's shortcuts (the arrows pan), and
+// an active rubber band takes Escape before them.
 bool GraphArea::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isTracing() &&
-        isTraceKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool cancelsBand = bandActive_ && isBandCancelKey(key);
+        if (cancelsBand || (isTracing() && isTraceKey(key))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -115,7 +125,12 @@
 // T traces from the pointer, as the popup's entry does from the popup point; from the middle of
 // the area when the pointer is elsewhere.
 void GraphArea::keyPressEvent(QKeyEvent* event) {
-    if (runTraceKey(*event)) {
+    if (bandActive_ && isBandCancelKey(*event)) {
+        // The band is no part of the state, so the rebuilt picture is without it even when a
+        // repaint during the drag has already wiped its line.
+        bandActive_ = false;
+        requestRepaint();
+    } else if (runTraceKey(*event)) {
         requestRepaint();
     } else if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier) {
         QPoint pointer = mapFromGlobal(QCursor::pos());
